Input from the TARN_INPUT script can get stuck for good. When GetMessageW or PeekMessageW is called with a filter that passes over a posted message, the script stops at that message, so a program waiting for a key never gets it. Under TARN_CLOCK_FROZEN, two windows that keep invalidating each other also stop the clock, and the script's waits with it.

Scripted input should still wait behind posted messages, but for no more than one second of virtual time after the newest was posted. Repainting any window at the same instant should take a millisecond. Unfiltered loops must keep their message order.

LookOnce first goes through the posted messages and returns the first one that MatchesFilter accepts. If none fits, it asks the script for its next step, but only when the queue is completely empty. The comment there gives the reason: each event should be resolved against the windows as the earlier ones left them. With no filter that rule is harmless, because any posted message is taken before the script is asked.

With a filter the rule can block for good. Suppose a thread message without a window is posted and the program calls GetMessageW with a window handle. The loop skips that message, finds the queue not empty and breaks, so DeliverScriptStep is not called. The next look does the same. Nothing in this call will ever take the message away, yet the script waits for exactly that.

GetMessageW then passes the next timer's due time to IdleUntil, or UINT64_MAX when the filter has no timer. The header describes UINT64_MAX as nothing due and says that the run end acts at once when nothing can ever come. A program waiting for a scripted key is therefore probably sent WM_CLOSE while the key is still in the script. A filtered PeekMessageW poll has the same problem: it fails each time and adds a millisecond, but the script does not advance.

Dropping the empty-queue condition would be the shortest cure, but it is too blunt. A program may wait a short while for WM_TIMER alone and then return to its main loop. If each look delivered script steps behind unmatched messages, everything up to the script's next wait would be resolved against the windows of that moment. A tap meant for a dialog that an earlier tap opens would then reach the wrong window.

Delivering only when the filter has no timer due would protect that case, but it leaves another one stuck. A loop that filters on its main window and has a periodic timer always has something to wait for, so the script would never pass a message posted elsewhere. It would also do nothing for PeekMessageW. I want a rule that depends on the neglected message, not on the kind of call.

The posted MSG already holds what I need, since its time field is GetTickCount at posting. I let the newest posted message hold the script back for 1000 ms of virtual time, and after that the script may go on behind it. Measuring from the newest message and not the oldest matters: a step that queues an unmatched message starts a new hold, so later steps come out one at a time instead of all together. The subtraction is in DWORD, so it stays correct when the tick count wraps.

The value of 1000 ms is a judgement. It should be longer than the brief filtered waits that a program makes between two rounds of its main loop, and short enough that a scripted run does not appear to hang. Under a jumping clock it costs almost no real time. In a polling loop it is at most about a thousand failing looks, because each one moves the headless clock by a millisecond.

GetMessageW must also know when to look again, or it would still tell IdleUntil that nothing is due. LookOnce therefore reports the end of the hold on which it based its decision, and the wait uses the earlier of that time and the next timer. I do not want to work the hold out again after the look. On a running clock it could expire between the two readings, and the wait would then see no hold, although the script had not been asked. A reported time that has just passed only leads to another look.

The hold matters to the wait only while the script has steps left. When ScriptDone is true, the hold time is left out and the wait gets the same value as now, so an unmatched message does not delay the end of a finished run by a second. If the script is in the middle of a wait of its own when the hold ends, DeliverScriptStep should return false, and IdleUntil, whose header names the script's next step as one of the times it considers, probably covers the rest.

Take a frozen clock at 200 ms, a thread message posted at that moment, a script whose next step is a key for the window, and GetMessageW filtered on that window with no timer. Under the present lines the look breaks at the unmatched message and IdleUntil receives UINT64_MAX. Under the new lines the look reports a hold until 1200 and IdleUntil receives 1200. The look at 1200 finds that the message has waited 1000 ms, delivers the key and returns it. The thread message stays at the front of the queue.

Because the hold now depends on the clock, the clock must not stall either. NoteRepaint guards against that under TARN_CLOCK_FROZEN, but it remembers only the last window. Suppose window A invalidates B when it paints, B does the same to A, and both start at 50 ms. Each call sees a window different from lastWindow, so A, B, A, B all happen at 50 and the time never moves.

I let NoteRepaint remember every window painted at the current instant. In the same sequence, A and B are recorded at 50, and the third paint finds A again, moves the clock to 51 and starts a new record with A. A single window that repaints itself still costs one millisecond for each repeat, as now. The visible difference is that a return to A after B at the same instant also costs a millisecond, which is right, because it is a repaint like any other.

I move the search for a posted message into a function of its own, so that the loop in LookOnce shows only the rule: take what fits, otherwise let the script go on unless it is held back. The order of posted messages, script input, WM_QUIT, WM_PAINT and timers stays the same. The dialog loop calls GetMessageW with a null window and a 0, 0 range, so it passes over nothing and is not affected by the hold.

Tests should use a frozen clock and a short script. One should post a thread message, wait with a window filter, and check that the key arrives a second later with the thread message still in the queue. Another should poll with PeekMessageW for the same result. A third should check that a filtered timer wait shorter than the hold still leaves the next script step untaken. For painting, two windows that invalidate each other should let a scripted wait end.

@@ -1,6 +1,9 @@
 // GetMessageW, PeekMessageW and DispatchMessageW: the order in which
-// messages are taken, and the wait on the virtual clock.
+// messages are taken, how long the script's input waits behind messages that
+// a filter passes over, and the wait on the virtual clock.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/device/live_window.h"
 #include "platform/kernel/event_timers.h"
@@ -19,32 +22,68 @@
   return message;
 }
 
-// A window that invalidates itself whenever it paints is never idle, so the
-// clock would stand still for good under TARN_CLOCK_FROZEN: the script's
-// waits would never end. Painting the same window again at the same instant
-// therefore takes a millisecond, as a polling look does.
+// A window that invalidates itself whenever it paints is never idle, nor are
+// windows that invalidate one another in turn, so the clock would stand still
+// for good under TARN_CLOCK_FROZEN: neither the script's waits nor the hold
+// on its input would ever end. Painting any window a second time at the same
+// instant therefore takes a millisecond, as a polling look does.
 void NoteRepaint(HWND window) {
-  static HWND lastWindow = nullptr;
-  static uint64_t lastTime = UINT64_MAX;
-  if (window == lastWindow && VirtualClockElapsed() == lastTime) AdvanceVirtualClock(1);
-  lastWindow = window;
-  lastTime = VirtualClockElapsed();
+  static std::vector<HWND> painted;  // at the instant paintedAt
+  static uint64_t paintedAt = UINT64_MAX;
+  const uint64_t now = VirtualClockElapsed();
+  if (now != paintedAt) {
+    painted.clear();
+    paintedAt = now;
+  }
+  if (std::find(painted.begin(), painted.end(), window) != painted.end()) {
+    AdvanceVirtualClock(1);
+    painted.clear();
+    paintedAt = VirtualClockElapsed();
+  }
+  painted.push_back(window);
 }
 
-// One look at everything that may be waiting, in Windows' order.
-bool LookOnce(MSG& message, HWND filter, UINT first, UINT last, bool remove) {
+// How long the newest posted message holds the script's input back when no
+// look takes it (virtual ms).
+constexpr DWORD ScriptHoldTime = 1000;
+
+// When the script may go on behind the messages still posted (virtual elapsed
+// ms); UINT64_MAX when nothing holds it back. The newest message counts, so
+// that input which the filter passes over too comes one step at a time.
+uint64_t ScriptHeldUntil() {
+  const MessageQueue& queue = TheMessageQueue();
+  if (queue.posted.empty()) return UINT64_MAX;
+  const DWORD waited = GetTickCount() - queue.posted.back().time;
+  if (waited >= ScriptHoldTime) return UINT64_MAX;
+  return VirtualClockElapsed() + (ScriptHoldTime - waited);
+}
+
+// The first posted message that the filter takes.
+bool TakePosted(MSG& message, HWND filter, UINT first, UINT last, bool remove) {
+  auto& posted = TheMessageQueue().posted;
+  const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& candidate) {
+    return MatchesFilter(candidate, filter, first, last);
+  });
+  if (found == posted.end()) return false;
+  message = *found;
+  if (remove) posted.erase(found);
+  return true;
+}
+
+// One look at everything that may be waiting, in Windows' order. When it
+// finds nothing, `heldUntil` is the end of the hold that kept the script
+// back, or UINT64_MAX when there was none.
+bool LookOnce(MSG& message, HWND filter, UINT first, UINT last, bool remove, uint64_t& heldUntil) {
   BeforeLooking();
   MessageQueue& queue = TheMessageQueue();
   for (;;) {
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!MatchesFilter(*it, filter, first, last)) continue;
-      message = *it;
-      if (remove) queue.posted.erase(it);
-      return true;
-    }
+    if (TakePosted(message, filter, first, last, remove)) return true;
     // Script input waits behind everything posted, so that each event is
-    // resolved against the windows as the earlier ones left them.
-    if (!queue.posted.empty() || !DeliverScriptStep()) break;
+    // resolved against the windows as the earlier ones left them. But a
+    // message that the filter passes over may never be taken: it holds the
+    // script back only for a time.
+    heldUntil = ScriptHeldUntil();
+    if (heldUntil != UINT64_MAX || !DeliverScriptStep()) break;
   }
   if (queue.quitPosted && InMessageRange(WM_QUIT, first, last)) {
     message = MessageOfNow(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode));
@@ -75,10 +114,14 @@
   }
   if (IsBadFilter(window)) return -1;
   for (;;) {
-    if (LookOnce(*message, window, first, last, true)) return message->message == WM_QUIT ? FALSE : TRUE;
-    // Nothing now: the clock moves on to whatever comes next.
+    uint64_t heldUntil = UINT64_MAX;
+    if (LookOnce(*message, window, first, last, true, heldUntil)) return message->message == WM_QUIT ? FALSE : TRUE;
+    // Nothing now: the clock moves on to whatever comes next, the end of the
+    // hold on the script included while it has steps left.
+    uint64_t next = ScriptDone() ? UINT64_MAX : heldUntil;
     uint64_t due = 0;
-    IdleUntil(NextTimerDue(window, first, last, due) ? due : UINT64_MAX);
+    if (NextTimerDue(window, first, last, due) && due < next) next = due;
+    IdleUntil(next);
   }
 }
 
@@ -119,7 +162,8 @@
     return FALSE;
   }
   if (IsBadFilter(window)) return FALSE;
-  if (LookOnce(*message, window, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
+  uint64_t heldUntil = UINT64_MAX;  // not waited for: a polling program gets there look by look
+  if (LookOnce(*message, window, first, last, (remove & PM_REMOVE) != 0, heldUntil)) return TRUE;
   if (!LiveDisplay()) AdvanceVirtualClock(1);  // a live clock runs by itself
   return FALSE;
 }
